Most cases in the run-cutting tests spell out the same three levels by hand before their own settings: Mix from 0 to 100, Input held at 3 and Output held at -2. The repetition buries the knobs a case is really about, and changing a shared level means changing the same literals in 25 calls. State those common levels once, so that each case using them shows just its module's own settings. Every case must keep running with exactly the settings, order and follow mode it has today. The comment introducing the cases should say which ones use the common levels.

The cases from `LowPassSweepingFreqAndSettled` to `LofiSweepingAndStill` that I am looking at all open their settings list the same way. The first entry is the module's Mix with 0 and 100, the second is its Input with 3 and 3, and the third is its Output with -2 and -2. Only after these three come the settings that make the case different from its neighbours, such as Freq, Q and Slope for the low-pass.

This opening appears in 25 calls to `expectCutsChangeNothing`, spread over 13 tests. Twelve of those tests make two calls and the high-pass test makes one. Within a test the three entries are identical between the two calls, and between tests only the module prefix of the parameter names changes. The values are never meant to differ here, yet nothing in the code says so.

The cost is mostly in reading. In the lofi test a call takes two lines, and the only entry that matters is the `P::lofiDegrade` one on the second line. In the saturation and distortion tests the shared entries fill the first line and run into the second, where Drive follows them. Someone who wants to know what the still case changes against the sweeping case has to skip the same three entries twice.

There is also a maintenance cost. If someone wants the common Input to be 4 instead of 3, they have to change it in 25 places. A place they miss still compiles, and it still compares two modules that are configured alike, so the test gives no hint that one case has drifted from the rest.

I put the common part in a small struct, `SharedLevels`, next to `Setting`. It holds the three parameter indices of one module, and its member function `with` returns the full settings vector: Mix from 0 to 100, Input at 3, Output at -2, then the settings it is given. Each test creates one `levels` object from its module's three indices and uses it for its calls. The values stand in one place, and the indices are named once per test instead of once per call.

I considered letting `expectCutsChangeNothing` add the levels itself. That would force them on every caller, and some cases deliberately use other levels. It would also need the three indices as extra arguments in each call, which brings back part of the repetition. Keeping the function's signature as it is means that a case with different levels can go on passing its complete list, and the new code only affects how a list is built.

Another idea is to take the indices from the module, since `ModuleFrame` offers `mixSlot()`, `inputSlot()` and `outputSlot()`. Those are positions in the frame's stored values, however, whereas `setKnob` takes a parameter index. Turning one into the other would need a mapping that I would have to check first, and a test should not depend on such a mapping for its setup. A macro that pastes the module prefix onto `Mix`, `Input` and `Output` would be shorter still, but it would hide the parameter names from a plain text search.

The order of the settings stays the same, and I want that to be obvious. Take the first low-pass call. At present its list is Mix 0 to 100, Input 3 and 3, Output -2 and -2, Freq 2000 to 300, Q 4 and 4, and Slope 3 with an unused range of 0. With the helper, `levels.with` receives the Freq, Q and Slope entries and appends them to the three it builds itself. The resulting vector holds the same six entries in the same order.

The lofi case is the smallest example, because its own list has a single entry. Today the sweeping call passes four settings, the last being Degrade from 0 to 100. Under the new lines `with` gets a list containing only that Degrade entry and returns four settings with the same values. The nested braces around the single entry are needed: the outer pair makes the vector and the inner pair makes the `Setting`.

The fade cases need a little more care because they pass `follow` as a second argument inside a loop over `followStutter` and `followRefresh`. The `levels` object does not depend on the follow mode, so I create it once before the loop. The result of `with` becomes the first argument and `follow` remains the second, so both modes are still covered. The other cases I touch leave `follow` out and so keep the default of `followStutter`.

Lifetimes are not a problem. `with` returns its vector by value, and `expectCutsChangeNothing` takes it by const reference, so the temporary lives until the call has finished. `SharedLevels` is an aggregate of three ints, which lets a test initialise it with braces in the same style as `Setting`. The function signature already uses `std::vector`, so I need no new include.

One mistake would slip through, and it deserves attention in review. The three indices are plain ints, so swapping Input and Output in a `levels` line would compile and give Input -2 and Output 3. The test would probably still pass, because both module instances are meant to receive the same settings. I therefore keep the order Mix, Input, Output in the struct and in every test, which is also the order of the present lists, and I check each line against the module it belongs to.

The comment above the first test also has to change. It says that in every case Mix sweeps up from 0 and Input and Output stay put. That sentence now belongs to the cases built through `SharedLevels`, so I word it that way and add that the compressor, sidechain and spread cases write out levels of their own. The short comments above the individual calls, such as the one saying that everything but Mix is held still, remain correct because the values have not moved.

I do not add a test for the helper, since it is test code and its whole effect is the list it returns. What has to hold is that the same 25 calls run with the same modules, own settings and follow modes, and that each call still expects no differing sample. I compare every call's own entries with the present ones value by value, including the less regular ones such as Q at 0.707, Feedback from -0.95 to 0.95 and Rate from 20 to 0.1. No check is dropped or relaxed.

@@ -110,6 +110,20 @@
     float value, range;
 };
 
+// The Mix, Input and Output parameters of one module, for the cases that share the same levels.
+struct SharedLevels
+{
+    int mix, input, output;
+
+    // Mix sweeping up from 0, Input and Output held still, then the module's own settings.
+    std::vector<Setting> with (const std::vector<Setting>& own) const
+    {
+        std::vector<Setting> settings { { mix, 0, 100 }, { input, 3, 3 }, { output, -2, -2 } };
+        settings.insert (settings.end(), own.begin(), own.end());
+        return settings;
+    }
+};
+
 // follow defaults to followStutter; the sidechain and fade cases also pass followRefresh.
 template <typename Module>
 void expectCutsChangeNothing (const std::vector<Setting>& settings, int follow = followStutter)
@@ -157,72 +171,67 @@
 }
 } // namespace
 
-// In every case Mix sweeps up from 0 over each slice and Input and Output stay put.
+// The cases built through SharedLevels sweep Mix up from 0 over each slice and keep Input and
+// Output put. The compressor, sidechain and spread cases write out levels of their own.
 TEST (RunCutting, LowPassSweepingFreqAndSettled)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::lopassMix, P::lopassInput, P::lopassOutput };
     // Freq sweeps between 2000 and 300, with Q 4 and Slope 3.
-    expectCutsChangeNothing<LopassModule> ({ { P::lopassMix, 0, 100 }, { P::lopassInput, 3, 3 }, { P::lopassOutput, -2, -2 },
-                                             { P::lopassFreq, 2000, 300 }, { P::lopassQ, 4, 4 }, { P::lopassSlope, 3, 0 } });
+    expectCutsChangeNothing<LopassModule> (levels.with ({ { P::lopassFreq, 2000, 300 }, { P::lopassQ, 4, 4 }, { P::lopassSlope, 3, 0 } }));
     // Everything but Mix is held still here, with Q 0.707 and Slope 4.
-    expectCutsChangeNothing<LopassModule> ({ { P::lopassMix, 0, 100 }, { P::lopassInput, 3, 3 }, { P::lopassOutput, -2, -2 },
-                                             { P::lopassFreq, 1200, 1200 }, { P::lopassQ, 0.707f, 0.707f }, { P::lopassSlope, 4, 0 } });
+    expectCutsChangeNothing<LopassModule> (levels.with ({ { P::lopassFreq, 1200, 1200 }, { P::lopassQ, 0.707f, 0.707f },
+                                                          { P::lopassSlope, 4, 0 } }));
 }
 
 TEST (RunCutting, HighPassSweepingQ)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::hipassMix, P::hipassInput, P::hipassOutput };
     // Only Q sweeps, between 6 and 1, with Slope 1.
-    expectCutsChangeNothing<HipassModule> ({ { P::hipassMix, 0, 100 }, { P::hipassInput, 3, 3 }, { P::hipassOutput, -2, -2 },
-                                             { P::hipassFreq, 500, 500 }, { P::hipassQ, 6, 1 }, { P::hipassSlope, 1, 0 } });
+    expectCutsChangeNothing<HipassModule> (levels.with ({ { P::hipassFreq, 500, 500 }, { P::hipassQ, 6, 1 }, { P::hipassSlope, 1, 0 } }));
 }
 
 TEST (RunCutting, PhaserSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::phaserMix, P::phaserInput, P::phaserOutput };
     // Depth and Rate sweep at Order 4.
-    expectCutsChangeNothing<PhaserModule> ({ { P::phaserMix, 0, 100 }, { P::phaserInput, 3, 3 }, { P::phaserOutput, -2, -2 },
-                                             { P::phaserDepth, 80, 20 }, { P::phaserRate, 3, 0.5f }, { P::phaserOrder, 4, 0 } });
+    expectCutsChangeNothing<PhaserModule> (levels.with ({ { P::phaserDepth, 80, 20 }, { P::phaserRate, 3, 0.5f },
+                                                          { P::phaserOrder, 4, 0 } }));
     // Depth 60 and Rate 2 are held still at Order 6.
-    expectCutsChangeNothing<PhaserModule> ({ { P::phaserMix, 0, 100 }, { P::phaserInput, 3, 3 }, { P::phaserOutput, -2, -2 },
-                                             { P::phaserDepth, 60, 60 }, { P::phaserRate, 2, 2 }, { P::phaserOrder, 6, 0 } });
+    expectCutsChangeNothing<PhaserModule> (levels.with ({ { P::phaserDepth, 60, 60 }, { P::phaserRate, 2, 2 },
+                                                          { P::phaserOrder, 6, 0 } }));
 }
 
 TEST (RunCutting, TapeSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::tapesimMix, P::tapesimInput, P::tapesimOutput };
     // Wow and Flutter both sweep.
-    expectCutsChangeNothing<TapesimModule> ({ { P::tapesimMix, 0, 100 }, { P::tapesimInput, 3, 3 }, { P::tapesimOutput, -2, -2 },
-                                              { P::tapesimWow, 70, 10 }, { P::tapesimFlutter, 40, 90 } });
+    expectCutsChangeNothing<TapesimModule> (levels.with ({ { P::tapesimWow, 70, 10 }, { P::tapesimFlutter, 40, 90 } }));
     // Wow is held at 100 and Flutter at 0.
-    expectCutsChangeNothing<TapesimModule> ({ { P::tapesimMix, 0, 100 }, { P::tapesimInput, 3, 3 }, { P::tapesimOutput, -2, -2 },
-                                              { P::tapesimWow, 100, 100 }, { P::tapesimFlutter, 0, 0 } });
+    expectCutsChangeNothing<TapesimModule> (levels.with ({ { P::tapesimWow, 100, 100 }, { P::tapesimFlutter, 0, 0 } }));
 }
 
 TEST (RunCutting, SaturationSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::saturationMix, P::saturationInput, P::saturationOutput };
     // Drive and Warmth both sweep.
-    expectCutsChangeNothing<SaturationModule> ({ { P::saturationMix, 0, 100 }, { P::saturationInput, 3, 3 },
-                                                 { P::saturationOutput, -2, -2 }, { P::saturationDrive, 90, 20 },
-                                                 { P::saturationWarmth, 10, 80 } });
+    expectCutsChangeNothing<SaturationModule> (levels.with ({ { P::saturationDrive, 90, 20 }, { P::saturationWarmth, 10, 80 } }));
     // Drive sweeps up to 100 while Warmth stays at 60.
-    expectCutsChangeNothing<SaturationModule> ({ { P::saturationMix, 0, 100 }, { P::saturationInput, 3, 3 },
-                                                 { P::saturationOutput, -2, -2 }, { P::saturationDrive, 30, 100 },
-                                                 { P::saturationWarmth, 60, 60 } });
+    expectCutsChangeNothing<SaturationModule> (levels.with ({ { P::saturationDrive, 30, 100 }, { P::saturationWarmth, 60, 60 } }));
 }
 
 TEST (RunCutting, DistortionSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::distortionMix, P::distortionInput, P::distortionOutput };
     // Drive and Tone both sweep.
-    expectCutsChangeNothing<DistortionModule> ({ { P::distortionMix, 0, 100 }, { P::distortionInput, 3, 3 },
-                                                 { P::distortionOutput, -2, -2 }, { P::distortionDrive, 70, 20 },
-                                                 { P::distortionTone, 30, 90 } });
+    expectCutsChangeNothing<DistortionModule> (levels.with ({ { P::distortionDrive, 70, 20 }, { P::distortionTone, 30, 90 } }));
     // Drive and Tone are both held still.
-    expectCutsChangeNothing<DistortionModule> ({ { P::distortionMix, 0, 100 }, { P::distortionInput, 3, 3 },
-                                                 { P::distortionOutput, -2, -2 }, { P::distortionDrive, 80, 80 },
-                                                 { P::distortionTone, 40, 40 } });
+    expectCutsChangeNothing<DistortionModule> (levels.with ({ { P::distortionDrive, 80, 80 }, { P::distortionTone, 40, 40 } }));
 }
 
 TEST (RunCutting, CompressorStillAndSweeping)
@@ -243,58 +252,54 @@
 TEST (RunCutting, DeesserStillAndSweeping)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::deesserMix, P::deesserInput, P::deesserOutput };
     // Freq and Threshold are held still.
-    expectCutsChangeNothing<DeesserModule> ({ { P::deesserMix, 0, 100 }, { P::deesserInput, 3, 3 }, { P::deesserOutput, -2, -2 },
-                                              { P::deesserFreq, 3000, 3000 }, { P::deesserThreshold, -30, -30 } });
+    expectCutsChangeNothing<DeesserModule> (levels.with ({ { P::deesserFreq, 3000, 3000 }, { P::deesserThreshold, -30, -30 } }));
     // Freq sweeps between 1500 and 9000 and Threshold between -10 and -45.
-    expectCutsChangeNothing<DeesserModule> ({ { P::deesserMix, 0, 100 }, { P::deesserInput, 3, 3 }, { P::deesserOutput, -2, -2 },
-                                              { P::deesserFreq, 1500, 9000 }, { P::deesserThreshold, -10, -45 } });
+    expectCutsChangeNothing<DeesserModule> (levels.with ({ { P::deesserFreq, 1500, 9000 }, { P::deesserThreshold, -10, -45 } }));
 }
 
 TEST (RunCutting, TremoloSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::tremoloMix, P::tremoloInput, P::tremoloOutput };
     // Speed and Depth both sweep.
-    expectCutsChangeNothing<TremoloModule> ({ { P::tremoloMix, 0, 100 }, { P::tremoloInput, 3, 3 }, { P::tremoloOutput, -2, -2 },
-                                              { P::tremoloSpeed, 2, 19 }, { P::tremoloDepth, 10, 100 } });
+    expectCutsChangeNothing<TremoloModule> (levels.with ({ { P::tremoloSpeed, 2, 19 }, { P::tremoloDepth, 10, 100 } }));
     // Speed is held at 7 and Depth at 80.
-    expectCutsChangeNothing<TremoloModule> ({ { P::tremoloMix, 0, 100 }, { P::tremoloInput, 3, 3 }, { P::tremoloOutput, -2, -2 },
-                                              { P::tremoloSpeed, 7, 7 }, { P::tremoloDepth, 80, 80 } });
+    expectCutsChangeNothing<TremoloModule> (levels.with ({ { P::tremoloSpeed, 7, 7 }, { P::tremoloDepth, 80, 80 } }));
 }
 
 TEST (RunCutting, ChorusSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::chorusMix, P::chorusInput, P::chorusOutput };
     // Depth sweeps from 100 down to 0 and Rate from 0.1 up to 10.
-    expectCutsChangeNothing<ChorusModule> ({ { P::chorusMix, 0, 100 }, { P::chorusInput, 3, 3 }, { P::chorusOutput, -2, -2 },
-                                             { P::chorusDepth, 100, 0 }, { P::chorusRate, 0.1f, 10 } });
+    expectCutsChangeNothing<ChorusModule> (levels.with ({ { P::chorusDepth, 100, 0 }, { P::chorusRate, 0.1f, 10 } }));
     // Depth and Rate are held still.
-    expectCutsChangeNothing<ChorusModule> ({ { P::chorusMix, 0, 100 }, { P::chorusInput, 3, 3 }, { P::chorusOutput, -2, -2 },
-                                             { P::chorusDepth, 60, 60 }, { P::chorusRate, 2, 2 } });
+    expectCutsChangeNothing<ChorusModule> (levels.with ({ { P::chorusDepth, 60, 60 }, { P::chorusRate, 2, 2 } }));
 }
 
 TEST (RunCutting, FlangerSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::flangerMix, P::flangerInput, P::flangerOutput };
     // Depth, Rate and Feedback all sweep, with Feedback crossing zero on its way from -0.95 to
     // 0.95.
-    expectCutsChangeNothing<FlangerModule> ({ { P::flangerMix, 0, 100 }, { P::flangerInput, 3, 3 }, { P::flangerOutput, -2, -2 },
-                                              { P::flangerDepth, 0, 100 }, { P::flangerRate, 20, 0.1f },
-                                              { P::flangerFeedback, -0.95f, 0.95f } });
+    expectCutsChangeNothing<FlangerModule> (levels.with ({ { P::flangerDepth, 0, 100 }, { P::flangerRate, 20, 0.1f },
+                                                           { P::flangerFeedback, -0.95f, 0.95f } }));
     // Every knob but Mix is held, with Feedback at 0.6.
-    expectCutsChangeNothing<FlangerModule> ({ { P::flangerMix, 0, 100 }, { P::flangerInput, 3, 3 }, { P::flangerOutput, -2, -2 },
-                                              { P::flangerDepth, 70, 70 }, { P::flangerRate, 1, 1 }, { P::flangerFeedback, 0.6f, 0.6f } });
+    expectCutsChangeNothing<FlangerModule> (levels.with ({ { P::flangerDepth, 70, 70 }, { P::flangerRate, 1, 1 },
+                                                           { P::flangerFeedback, 0.6f, 0.6f } }));
 }
 
 TEST (RunCutting, VibratoSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::vibratoMix, P::vibratoInput, P::vibratoOutput };
     // Rate and Depth both sweep.
-    expectCutsChangeNothing<VibratoModule> ({ { P::vibratoMix, 0, 100 }, { P::vibratoInput, 3, 3 }, { P::vibratoOutput, -2, -2 },
-                                              { P::vibratoRate, 0.5f, 10 }, { P::vibratoDepth, 100, 0 } });
+    expectCutsChangeNothing<VibratoModule> (levels.with ({ { P::vibratoRate, 0.5f, 10 }, { P::vibratoDepth, 100, 0 } }));
     // Rate and Depth are held still.
-    expectCutsChangeNothing<VibratoModule> ({ { P::vibratoMix, 0, 100 }, { P::vibratoInput, 3, 3 }, { P::vibratoOutput, -2, -2 },
-                                              { P::vibratoRate, 4, 4 }, { P::vibratoDepth, 50, 50 } });
+    expectCutsChangeNothing<VibratoModule> (levels.with ({ { P::vibratoRate, 4, 4 }, { P::vibratoDepth, 50, 50 } }));
 }
 
 TEST (RunCutting, SidechainSweepingAndStill)
@@ -318,27 +323,25 @@
 TEST (RunCutting, FadeSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::fadeMix, P::fadeInput, P::fadeOutput };
     // The fade module also runs under both follow modes.
     for (int follow : { followStutter, followRefresh })
     {
         // Vol sweeps from -40 up to 0, with Curve 2.
-        expectCutsChangeNothing<FadeModule> ({ { P::fadeMix, 0, 100 }, { P::fadeInput, 3, 3 }, { P::fadeOutput, -2, -2 },
-                                               { P::fadeVol, -40, 0 }, { P::fadeCurve, 2, 2 } }, follow);
+        expectCutsChangeNothing<FadeModule> (levels.with ({ { P::fadeVol, -40, 0 }, { P::fadeCurve, 2, 2 } }), follow);
         // Vol is held at -9, with Curve 1.
-        expectCutsChangeNothing<FadeModule> ({ { P::fadeMix, 0, 100 }, { P::fadeInput, 3, 3 }, { P::fadeOutput, -2, -2 },
-                                               { P::fadeVol, -9, -9 }, { P::fadeCurve, 1, 1 } }, follow);
+        expectCutsChangeNothing<FadeModule> (levels.with ({ { P::fadeVol, -9, -9 }, { P::fadeCurve, 1, 1 } }), follow);
     }
 }
 
 TEST (RunCutting, LofiSweepingAndStill)
 {
     namespace P = ParamIndex;
+    const SharedLevels levels { P::lofiMix, P::lofiInput, P::lofiOutput };
     // Degrade sweeps from 0 to 100.
-    expectCutsChangeNothing<LofiModule> ({ { P::lofiMix, 0, 100 }, { P::lofiInput, 3, 3 }, { P::lofiOutput, -2, -2 },
-                                           { P::lofiDegrade, 0, 100 } });
+    expectCutsChangeNothing<LofiModule> (levels.with ({ { P::lofiDegrade, 0, 100 } }));
     // Degrade is held at 85.
-    expectCutsChangeNothing<LofiModule> ({ { P::lofiMix, 0, 100 }, { P::lofiInput, 3, 3 }, { P::lofiOutput, -2, -2 },
-                                           { P::lofiDegrade, 85, 85 } });
+    expectCutsChangeNothing<LofiModule> (levels.with ({ { P::lofiDegrade, 85, 85 } }));
 }
 
 // Mono and stereo runs from the first channel go frame by frame, every other shape (one sample of
